The polled tests for two searches in flight cannot tell whose entry is whose. Both scripted answers carry the same entry name, and the second search only has to hold at least one entry, so a mix-up or a loss among its 2000 entries would pass. Please make each search prove that it holds exactly its own entries. Also cover answers that alternate between the two searches, awaiting them in either order, and one polling loop that serves both, including against the real directory server. A failing case should be recognisable by name, not by number.

The parameterized test `TwoSearchesInFlight` sends two searches on one connection, lets a scripted server answer both in one write, and has a caller poll the socket until each search has ended. What it should establish is that each search gets its own answers, whatever order they arrive in. The present assertions establish less than that.

The first cause is the data. `answerOf` names its entry `cn=x` whatever message id it is given, and `behindManyEntries` uses the same name for all of its entries. The assertions then look only at the size of `searchResultEntries()`. Once an entry has been collected, its name does not show which search it was meant for.

Take `reversed` as an example. The server sends an entry and the end for the second search, then an entry and the end for the first. Suppose the library handed each entry to the wrong search. Both results would still have size 1, so `EXPECT_EQ(..., 1U)` and `EXPECT_GE(..., 1U)` would both hold. If the entries are called `cn=first` and `cn=second`, the first search would hold `cn=second` where `cn=first` is expected, and the test fails.

The second cause is the lower bound. `behindManyEntries` sends 2000 entries to the second search while the caller is awaiting the first, so the library has to store them. That storage is the interesting part of the case, yet a result with a single entry satisfies `EXPECT_GE(..., 1U)`, and 1999 entries could vanish unnoticed. The documentation of `LDAPResult` says that entries accumulate in the order of arrival, and `finish` returns true only after `wait` has reported the end. Exactly 2000 is therefore the right expectation, and I give that number a name so that the script and the expectation cannot drift apart.

I compare the list from `namesIn` with a vector that repeats the expected name. One comparison covers both the count and the ownership. Keeping the size checks and adding a separate check of the names would state the same thing twice. A distinct attribute value would also tell the entries apart, but the DN is simpler, and `namesIn` already serves the tests that use the directory server.

The orders of arrival have a gap too. `inOrder`, `reversed` and `behindManyEntries` all send one search's messages as a contiguous block. A server may alternate between searches, so I add `interleaved`: the entry of the first, the entry of the second, then the end of the first and the end of the second. When the first search has ended, part of the second one's answer has probably been read already, while its last message can still be in the socket. The second search then has to combine both sources.

The orders of awaiting are the other dimension. Today the test finishes `first` and then `second`. A caller may do the reverse, or serve both from one loop, which is the usual reason to poll a socket at all. I combine every answer with every way of awaiting through `testing::Combine`, which gives four times three, that is twelve cases. Writing the pairs out by hand would be longer and would make it easy to forget one.

For the single loop, `finish` has to accept several searches. I let it take a vector of pointers and drop each search when its `wait(0)` returns false. Handles of type `LDAPSearch` share their body when copied, but their copy constructor takes a non-const reference, so they fit badly into an initializer list. Pointers to the caller's objects avoid that question. A call for one search is simply a list of one, so there is no second loop to maintain.

The delicate point is when the loop may poll. Awaiting one search can read messages of the other off the socket, after which OpenLDAP keeps them for the later call. A loop that asks each search once and then always polls can therefore block on an empty socket although an answer is already in memory.

`interleaved` shows this with concrete steps. Suppose the first search takes its entry and reports that it has not ended. The second search's `wait(0)` may then take its own entry, read past the end of the first, and reach its own end. The socket is now empty, and the end of the first search is stored. Polling at this point would run into the 10000 millisecond limit and return false. So whenever a search ends in a round, the loop asks the remaining ones again before it polls.

If no search ended in a round, polling is safe. The final response of each remaining search has then not been read, or it was read by a later call in the same round while that later search itself was still unfinished. In the latter case the later search's own end is still to come and will wake the poll. With one search in the list, the behaviour is the present one: ask, poll if it has not ended, and give up after a timeout.

The ways of awaiting become three small functions with the same signature, in the style that the answers already use with their function pointers. An enumeration with a switch would need another place that turns values into names. A small struct pairs each function with a name, and a second one pairs each answer with its name and with the number of entries the second search should have. The fixture joins both names, so a failing case reads `InterleavedTogether` instead of an index. The names of the instances change as a result, so a test filter that uses the numbers would have to be adapted; whether one exists still has to be checked.

Scripted answers arrive in one write, whereas a real server's answers come with their own timing. I therefore add one test to the `OutstandingSearch` fixture that sends the lookups of both users and finishes them in one loop. It expects exactly `first` in one result and `second` in the other. It needs no particular timing, because the loop handles answers that arrive together or apart.

Two details follow from the rest. `answerOf` now needs a name, so the test that uses the raw session passes one as well; its expectation concerns message types and stays as it is. And I assert the return value of the await before I look at the results, because `result()` is a null handle until a first message has arrived, and its accessors throw on a null handle. After a timeout, the report should be the failed await and not an exception that hides it.

@@ -12,7 +12,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Solvane;
@@ -26,42 +30,73 @@
 constexpr char first[] = "uid=user0000001,ou=people,dc=corp,dc=test";
 constexpr char second[] = "uid=user0000002,ou=people,dc=corp,dc=test";
 
+// The entries that scripted servers send, each named after the search that it answers.
+constexpr char foundByFirst[] = "cn=first";
+constexpr char foundBySecond[] = "cn=second";
+
 /// The answer to two searches, of which the first id is `first`.
 using Answers = std::string (*)(int first, int second);
 
-// One entry named cn=x followed by the end of the search, both for message id.
-std::string answerOf(int id) { return searchEntry(id, "cn=x", {}) + searchDone(id); }
-
-std::string inOrder(int first, int second) { return answerOf(first) + answerOf(second); }
+// One entry of this name followed by the end of the search, both for message id.
+std::string answerOf(int id, std::string const& name)
+{
+    return searchEntry(id, name, {}) + searchDone(id);
+}
+
+std::string inOrder(int first, int second)
+{
+    return answerOf(first, foundByFirst) + answerOf(second, foundBySecond);
+}
 
 // The answer to the second search is sent before that of the first.
-std::string reversed(int first, int second) { return answerOf(second) + answerOf(first); }
+std::string reversed(int first, int second)
+{
+    return answerOf(second, foundBySecond) + answerOf(first, foundByFirst);
+}
+
+// The messages of the two answers alternate.
+std::string interleaved(int first, int second)
+{
+    return searchEntry(first, foundByFirst, {}) + searchEntry(second, foundBySecond, {})
+           + searchDone(first) + searchDone(second);
+}
+
+// How many entries behindManyEntries has for the second search.
+constexpr std::size_t manyEntries = 2000;
 
 /// More than any buffer holds, of the second search, before the first one's answer.
 std::string behindManyEntries(int first, int second)
 {
-    // 2000 entries, each with a 50-character value, exceed what any buffer holds, so the second
+    // So many entries, each with a 50-character value, exceed what any buffer holds, so the second
     // search's answer must be read off before the first's arrives.
     std::string entries;
-    for (int i = 0; i < 2000; ++i) {
-        entries += searchEntry(second, "cn=x", {{"cn", {std::string(50, 'x')}}});
-    }
-    return entries + searchDone(second) + answerOf(first);
+    for (std::size_t i = 0; i < manyEntries; ++i) {
+        entries += searchEntry(second, foundBySecond, {{"cn", {std::string(50, 'x')}}});
+    }
+    return entries + searchDone(second) + answerOf(first, foundByFirst);
 }
 
 /// What is asked for.
 LDAPSearch::Parameter const query = searchFor("dc=corp,dc=test", "(cn=x)");
 
-/// False if nothing arrives although the search has not ended.
-bool finish(LDAPSearch& search)
+/// Awaits searches on one connection in a single loop that polls its socket. False if nothing
+/// arrives although one of them has not ended.
+bool finish(std::vector<LDAPSearch*> unfinished)
 {
     // Each poll waits at most ten seconds; a timeout ends the loop with false.
     constexpr int patience = 10000; // milliseconds
     int descriptor = -1;
-    search.connection().impl()->getOption(LDAP_OPT_DESC, &descriptor);
-    // wait(0) returns true while the search has not ended; the socket is polled only then, and the
-    // loop gives true once wait reports the end.
-    while (search.wait(0)) {
+    unfinished.front()->connection().impl()->getOption(LDAP_OPT_DESC, &descriptor);
+    while (!unfinished.empty()) {
+        // wait(0) returns true while the search has not ended.
+        auto const ended = std::remove_if(unfinished.begin(), unfinished.end(),
+                                          [](LDAPSearch* search) { return !search->wait(0); });
+        if (ended != unfinished.end()) {
+            // Awaiting one search may take messages of the others off the socket, so the others are
+            // asked again before the socket is polled.
+            unfinished.erase(ended, unfinished.end());
+            continue;
+        }
         pollfd waited{descriptor, POLLIN, 0};
         if (poll(&waited, 1, patience) == 0) {
             return false;
@@ -69,6 +104,33 @@
     }
     return true;
 }
+
+// Ways to await two searches, of which `first` was sent first.
+
+bool asSent(LDAPSearch& first, LDAPSearch& second)
+{
+    return finish({&first}) && finish({&second});
+}
+
+bool lastSentFirst(LDAPSearch& first, LDAPSearch& second)
+{
+    return finish({&second}) && finish({&first});
+}
+
+bool together(LDAPSearch& first, LDAPSearch& second) { return finish({&first, &second}); }
+
+/// What a server answers to two searches: one entry for the first, and this many for the second.
+struct Scenario {
+    char const* name;
+    Answers answers;
+    std::size_t entriesForSecond;
+};
+
+/// One of the ways to await them.
+struct Awaiting {
+    char const* name;
+    bool (*finish)(LDAPSearch& first, LDAPSearch& second);
+};
 
 } // namespace
 
@@ -106,6 +168,19 @@
     EXPECT_THAT(namesIn(searchForSecond.result()), ElementsAre(second));
 }
 
+TEST_F(OutstandingSearch, MayBePolledTogetherWithAnother)
+{
+    LDAPSearch searchForFirst(connection, lookupOf(first));
+    LDAPSearch searchForSecond(connection, lookupOf(second));
+    searchForFirst.send();
+    searchForSecond.send();
+
+    ASSERT_TRUE(finish({&searchForFirst, &searchForSecond}));
+
+    EXPECT_THAT(namesIn(searchForFirst.result()), ElementsAre(first));
+    EXPECT_THAT(namesIn(searchForSecond.result()), ElementsAre(second));
+}
+
 TEST_F(OutstandingSearch, MayBePolledAndAwaitedAgain)
 {
     LDAPSearch search(connection, lookupOf(first));
@@ -164,17 +239,26 @@
 
 // Searches whose answers come in one piece, awaited by a caller that polls the socket in between.
 
-class TwoSearchesInFlight : public testing::TestWithParam<Answers> {};
+class TwoSearchesInFlight : public testing::TestWithParam<std::tuple<Scenario, Awaiting>> {
+public:
+    /// Names a case after its answers and the way of awaiting them.
+    static std::string nameOf(testing::TestParamInfo<ParamType> const& info)
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 TEST_P(TwoSearchesInFlight, EndForACallerThatPollsTheSocket)
 {
-    ScriptedServer const server([](ScriptedServer::Peer& peer) {
+    Scenario const scenario = std::get<0>(GetParam());
+    Awaiting const awaiting = std::get<1>(GetParam());
+    ScriptedServer const server([scenario](ScriptedServer::Peer& peer) {
         peer.grantBind();
         // Reads both search requests before answering, so the whole scripted answer goes out in
         // one write.
         int const first = messageIdOf(peer.receiveMessage());
         int const second = messageIdOf(peer.receiveMessage());
-        peer.send(GetParam()(first, second));
+        peer.send(scenario.answers(first, second));
         peer.receiveUntilClosed();
     });
     LDAPConnection connection = boundTo(plainServer(server.port()));
@@ -184,16 +268,23 @@
     first.send();
     second.send();
 
-    EXPECT_TRUE(finish(first));
-    EXPECT_TRUE(finish(second));
-    // The first search gets exactly its one entry; the second at least one, as behindManyEntries
-    // gives it 2000.
-    EXPECT_EQ(first.result().searchResultEntries().size(), 1U);
-    EXPECT_GE(second.result().searchResultEntries().size(), 1U);
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAnswers, TwoSearchesInFlight,
-                         testing::Values(inOrder, reversed, behindManyEntries));
+    ASSERT_TRUE(awaiting.finish(first, second));
+    // The names tell whether an entry reached the wrong search; the lengths, whether one was lost.
+    EXPECT_THAT(namesIn(first.result()), ElementsAre(foundByFirst));
+    EXPECT_EQ(namesIn(second.result()),
+              std::vector<std::string>(scenario.entriesForSecond, foundBySecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithAnswers, TwoSearchesInFlight,
+    testing::Combine(testing::Values(Scenario{"InOrder", inOrder, 1},
+                                     Scenario{"Reversed", reversed, 1},
+                                     Scenario{"Interleaved", interleaved, 1},
+                                     Scenario{"BehindManyEntries", behindManyEntries, manyEntries}),
+                     testing::Values(Awaiting{"AsSent", asSent},
+                                     Awaiting{"LastSentFirst", lastSentFirst},
+                                     Awaiting{"Together", together})),
+    TwoSearchesInFlight::nameOf);
 
 /// Three messages that arrive in one piece, for a caller that uses the session itself.
 TEST(ACallerThatPollsTheSocket, GetsAMessageForEachReadiness)
@@ -202,7 +293,7 @@
         peer.grantBind();
         int const id = messageIdOf(peer.receiveMessage());
         // Two entries and the end of the search, for one search, sent in one write.
-        peer.send(searchEntry(id, "cn=x", {}) + answerOf(id));
+        peer.send(searchEntry(id, foundByFirst, {}) + answerOf(id, foundByFirst));
         peer.receiveUntilClosed();
     });
     LDAPConnection connection = boundTo(plainServer(server.port()));
